The drill tests say that the time limit keeps running across "次へ", and that choosing the same menu item again during a run changes nothing. In both tests no time passes before the click. A drill that wrongly started its limit anew there would therefore still pass. Both tests should fail on such a drill, because a child's five minutes must not silently grow.

In timeLimit the first answer and nextSum() follow "スタート" without any movement of the fake clock. The comment beside nextSum() claims that the limit keeps running across "次へ", but at that moment the full limit is still left. A limit counted from "スタート" and one counted from "次へ" end at the same instant, so the claim is not tested. The later jump of seconds * 1000 ends the run in either case.

sameMenuItemAgain has the same hole in its "answering" and "judged" rows. The stray choice of ComboBox1 comes with the clock still where "スタート" left it. Afterwards the test checks that the timer is active and that the heading still begins with problem 1, and its comment concludes that the run was not restarted. Those two checks cannot show that for the limit: a limit set back to its full length also leaves the timer active and the heading at problem 1. DrillSession keeps a monotonic start time for the run, so an accidental reset of that value is exactly what these tests should catch.

The cure is to let time pass before the click and then check both sides of the original deadline. For the five-minute row of timeLimit, 150 seconds now pass before "次へ" and another 149 after it, with no message expected. One more second must then bring TimeUp. Under the present lines, a drill that restarts its limit at "次へ" does so at second 0 and ends at second 300, so the test passes. Under the new lines it restarts at second 150 and would run until second 450. The tick at second 300 then leaves infos empty, and the comparison with TimeUp fails. In sameMenuItemAgain the stray choice comes at second 200, so a restarted limit would last until second 500, while the test wants the message at second 300.

I could add a separate test for this, but the two existing ones already make the claim and have the setup, so repairing them keeps each claim next to its check. I use elapse() rather than one large clock jump, because it fires a tick after every second, and an early ending would also show. The burst of tick(seconds - 1) with a still clock stays, since it pins down something else: ticks alone do not use up the limit. Its comment has to change, because the clock has by then moved since "スタート".

Halving is exact for 300, 600 and 900 seconds, so the last tick still falls on the limit and the expected result lines hold as they are. The time-up message still opens inside that final tick, so the minute that passes while it is open is tested as before. In sameMenuItemAgain the wait applies to the two rows where the run goes on, and the rows for "ストップ" and time-up keep their own paths. The "answering" row reaches its limit without any verdict, which should be fine because timeUp() is declared for any run going on.

@@ -512,16 +512,24 @@
         }
         QVERIFY(timer3()->isActive());
         QCOMPARE(timer3()->interval(), 1000);
+        // Half of the limit passes before "次へ", so a limit that "次へ" started anew would end half
+        // a limit too late for the checks below.
+        const int half = seconds / 2;
+        elapse(half);
         enter(1, 12, 7);
         nextSum(); // the limit keeps running across "次へ"
-        // The clock has not moved, so these ticks show that ticking alone, with no time gone, does
-        // not end the run.
+        // The clock stands still during these ticks, so they show that ticking alone, with no time
+        // gone, does not end the run.
         tick(seconds - 1);
         QVERIFY(d_->dialogs.infos.isEmpty());
         QVERIFY(timer3()->isActive());
+        // One second short of the limit, counted from "スタート", the run still goes on.
+        elapse(half - 1);
+        QVERIFY(d_->dialogs.infos.isEmpty());
+        QVERIFY(timer3()->isActive());
 
         // The run ends at the tick, not when the child closes the message.
-        d_->app.clock.advance(seconds * 1000);
+        d_->app.clock.advance(1000);
         // A minute passes while the time-up message is open; the expected result lines still show
         // exactly the limit.
         d_->dialogs.whileOpen = [this] { d_->app.clock.advance(60000); };
@@ -628,6 +636,8 @@
             Ui::click(w(), QStringLiteral("CuteButton5"));
         else if (moment == QStringLiteral("time-up"))
             elapse(300);
+        else
+            elapse(200); // the run goes on, with 100 seconds of its limit left
         // Captured before the stray choice, so the check after it needs no list of its own per
         // moment.
         const QStringList controls = usable();
@@ -637,10 +647,17 @@
         Ui::choose(w(), QStringLiteral("ComboBox1"), 0);
         if (!asksForTime) {
             expectState(controls, prompt, {});
-            // Still active, and still on problem 1: the run was not restarted.
+            // Still active, and still on problem 1.
             QVERIFY(timer3()->isActive());
             QVERIFY(Ui::text(w(), QStringLiteral("Label4"))
                         .startsWith(QStringLiteral("問題番号： 1\n")));
+            // The limit was not restarted: it ends 300 seconds after "スタート", which is 100
+            // seconds after the stray choice.
+            elapse(99);
+            QVERIFY(d_->dialogs.infos.isEmpty());
+            elapse(1);
+            QCOMPARE(d_->dialogs.infos, QStringList({TimeUp}));
+            QVERIFY(!timer3()->isActive());
             return;
         }
         expectState({"time"}, QStringLiteral("「時間」を選んでね！"), {17});
